The specials tests check only part of what a level's specials file turns into. A read entry can carry a wrong cell or line number unnoticed, and a column below 0 or a repeat after a gap in the file is not tried. Loading a level's own file is tested only through the build error that a broken one leaves. Check entries in full, cover these further faults and some accepted neighbours, and compare what the fixture files of levels 20 and 22 list with the balls on the field. A hanging level without a specials file should be covered too.

The weakest spot is the first reader test. It reads three entries, but it checks them unevenly: `e[0]` is compared by kind, row, column and line, `e[1]` only by kind and line, and `e[2]` only by kind and column. An `Entry` has exactly four fields, so nothing prevents the test from checking all of them every time.

The input shows what gets through. The line `cloud, 2, 3` is the one that exercises commas as separators, and its numbers are precisely what the test ignores. If the reader stored row 0 and column 0 for it, both present checks on `e[1]` would still hold, because the kind is `cloud` and the line is 4. With all four fields compared, the expected values are row 2, column 3 and line 4, so that mistake fails twice.

The third entry has a similar hole. `empty\t0 10` sits on line 5, after a header comment, a light, a blank line and the cloud. Today only its kind and its column 10 are compared. A line counter that went wrong after the bare `\n` that ends the cloud line, following three `\r\n` endings, would pass. Expecting row 0 and line 5 closes that.

I put the four comparisons into a small helper, `expectEntry`, which takes the expected kind, row, column and line. I could add the missing `EXPECT_EQ` lines in place, but a field is easy to forget in such a list, and that is how the present gap looks. As a function argument the field cannot be left out. The helper sets a trace with the name of the expected kind, so a failure still says which entry is wrong. It compares `Kind` values directly rather than names, so it is no looser than the checks it takes over.

The same test proves that the six names convert to kinds and back, but it never asks `kindFromName` for something that is not a kind. It returns an optional, so the empty answer is half of its contract. I try a capitalised name, an unknown word, a colour and an empty text. The colour matters because ball colours are tags as well, and a colour must not be taken for a special.

Reading all six kinds from one text deserves its own case. The present text contains only light, cloud and empty. I list the six in reverse order of the enumeration, starting in row 2 and ending in row 0, so a result sorted by kind or by row would fail as surely as a missing one. The cells are mostly in the first and last columns, which means the accepting side of the column bounds is tested along with the order.

In the fault table, the neighbouring cases try rows 70 and -1 and column 11, but a negative column is absent. Those are separate comparisons in any bounds check, so `light 1 -1` gets its own case, with the message in the same form as for row -1. Row 69 is the last one inside the grid, and the level has no ball there. `light 69 2` must therefore complain about the missing ball and not about the grid, which pins the boundary from the inner side. I also swap the two number faults: a word as the row and a fraction as the column.

For repeated cells, the neighbouring case has the two specials on lines 1 and 2. With so small an input, a message that always named line 1 as the earlier one would look right. One new case repeats a cell on line 4 after a blank line and a comment and uses the same kind twice, since the rule is about the cell and not about the kind. Another repeats the cell of line 2 on line 3, so the message must say `(line 2)`. I add one more case where an animal in row 0 comes second in the file, and one where an Animals level has a file holding nothing but a comment.

Rules that reject should be paired with inputs just beside them that are accepted. The file already does this for an animal in row 0 of a hanging level. I add the two neighbours of the centre ball in the round level, at columns 4 and 6, and a light in row 0 of an Animals level that also places an animal in row 1. A centre check that covered a whole row, or a row 0 rule that applied to every kind, would fail there.

The larger gap is `LevelSpecials::load`. The test for broken files opens levels 24 and 23 and looks at `creatorBall::buildError`, which is the loader's message after the builder has handled it. I ask the loader directly first and expect the same message text, then keep the existing checks on the build error, the empty field and the error panel. If one of them fails later, it is clear whether the loader or the builder is at fault.

A direct call needs preparation, because the specials are checked against the level that `LevelData` holds at that moment. `LevelData` is static, so the previous level has to be reset and the right text read before `load` is called. The two steps are already repeated in the first test and in `readError`, so I move them into `loadLevel` and build `loadFixture` on it, using `ReadLevelText` and `levelFileName`. The level text stays outside the `try` in `readError` and in the new `loadError`, because a fault in the level itself must not pass for a fault in the specials.

With that in place, the field can be compared with the file. For levels 20 and 22 I load the entries, open the level, and expect the ball in each listed cell to have the kind's name as its tag. This relies on file rows being cell rows. `LevelSpecials` defines row 0 as the top grid line, and the Animals test treats `ballAt(0, 5)` as the top row, so it probably holds for any level that is not round. I leave the round mode out of this comparison because its rows may be shifted. The entries must not be empty, otherwise the loop would prove nothing.

The missing file has two meanings depending on the mode. Level 23 is the fixture that fails for want of animals, with a message naming its `.txt`, so it has no specials file. If I read a hanging level text first and then call `load(23)`, the answer should be an empty list and no exception. This reuses a fixture that exists and avoids both an invented level number and a new file. Together with the direct check on level 23 as an Animals level, it shows that the mode decides the outcome.

I considered writing temporary specials files for more loader cases, but the level folder is shared by the whole process, and the text cases already cover the syntax faster. The expected messages remain substrings, as they are now, because the folder in front of the file name depends on where the tests are built. No existing expectation gets weaker, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * reader tests load a level text into the shared LevelData and then pass specials text to
  * LevelSpecials::read, in that order, because cells are judged against the level loaded last. The
  * placement tests open fixture levels in a running game world and look at the balls, the dump and
- * the build error that result.
+ * the build error that result. Some of them also load a fixture's specials file directly, so that
+ * what the file lists can be compared with what the field holds.
  */
 #include <set>
 
@@ -32,13 +33,46 @@
     "MODE 1\nSIZE 11/70\nLIMIT 0/9\nCOLOR LIMIT 2\nSTARS 1/2/3\n"
     "1 1 1 1 1 7 1 1 1 1 1\n";
 
+using Kind = LevelSpecials::Kind;
+
+/// Makes `text` the level that specials are judged against.
+void loadLevel(const std::string& text, const std::string& source = "Levels/5.txt") {
+    // LevelData is static, so whatever an earlier case loaded has to go first.
+    LevelData::reset();
+    LevelData::ProcessGameText(text, source);
+}
+
+/// The same with the level file of a fixture level.
+void loadFixture(int level) {
+    loadLevel(LevelData::ReadLevelText(level), LevelData::levelFileName(level));
+}
+
+/// Compares every field of an entry, so that no caller can leave one out.
+void expectEntry(const LevelSpecials::Entry& e, Kind kind, int row, int col, int line) {
+    SCOPED_TRACE(LevelSpecials::name(kind));
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.row, row);
+    EXPECT_EQ(e.col, col);
+    EXPECT_EQ(e.line, line);
+}
+
+/// The message of loading the specials file of a fixture level, empty when it loads.
+std::string loadError(int level) {
+    // Outside the try for the same reason as in readError.
+    loadFixture(level);
+    try {
+        LevelSpecials::load(level);
+    } catch (const LevelError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 /// The message of reading `specials` against `level`, empty when it reads.
 std::string readError(const char* level, const std::string& specials) {
-    // LevelData is static, so whatever an earlier case loaded has to go first.
-    LevelData::reset();
     // Stays outside the try: a fault in the level text itself must fail the test, not pass for a
     // message about the specials.
-    LevelData::ProcessGameText(level, "Levels/5.txt");
+    loadLevel(level);
     try {
         LevelSpecials::read(specials, "Levels/5.specials");
     } catch (const LevelError& e) {
@@ -51,24 +85,36 @@
 }  // namespace
 
 TEST(LevelSpecialsFile, ReadsKindsCellsCommentsAndSeparators) {
-    LevelData::reset();
-    LevelData::ProcessGameText(kHanging, "Levels/5.txt");
+    loadLevel(kHanging);
     auto e = LevelSpecials::read("\xEF\xBB\xBF# header\r\nlight 1 2 # a comment\r\n\r\ncloud, 2, 3\nempty\t0 10\n",
                                  "Levels/5.specials");
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].kind, LevelSpecials::Kind::light);
-    EXPECT_EQ(e[0].row, 1);
-    EXPECT_EQ(e[0].col, 2);
-    EXPECT_EQ(e[0].line, 2);
-    EXPECT_EQ(e[1].kind, LevelSpecials::Kind::cloud);
-    EXPECT_EQ(e[1].line, 4);
-    EXPECT_EQ(e[2].kind, LevelSpecials::Kind::empty);
-    EXPECT_EQ(e[2].col, 10);
+    expectEntry(e[0], Kind::light, 1, 2, 2);
+    expectEntry(e[1], Kind::cloud, 2, 3, 4);
+    expectEntry(e[2], Kind::empty, 0, 10, 5);
     for (const char* k : {"light", "cloud", "black_hole", "animal", "empty", "rainbow"}) {
         auto kind = LevelSpecials::kindFromName(k);
         ASSERT_TRUE(kind) << k;
         EXPECT_STREQ(LevelSpecials::name(*kind), k);
     }
+    // Colours are ball tags too, but they name no special.
+    for (const char* k : {"Light", "lamp", "violet", ""})
+        EXPECT_FALSE(LevelSpecials::kindFromName(k).has_value()) << "'" << k << "'";
+}
+
+// The kinds and the rows both run backwards here, so a result sorted by either would show. Most of
+// the cells lie in the first or the last column, the outermost ones that are allowed.
+TEST(LevelSpecialsFile, ReadsEveryKindInTheOrderOfTheFile) {
+    loadLevel(kHanging);
+    auto e = LevelSpecials::read("rainbow 2 10\nempty 2 0\nanimal 1 9\nblack_hole 1 0\ncloud 0 10\nlight 0 0",
+                                 "Levels/5.specials");
+    ASSERT_EQ(e.size(), 6u);
+    expectEntry(e[0], Kind::rainbow, 2, 10, 1);
+    expectEntry(e[1], Kind::empty, 2, 0, 2);
+    expectEntry(e[2], Kind::animal, 1, 9, 3);
+    expectEntry(e[3], Kind::black_hole, 1, 0, 4);
+    expectEntry(e[4], Kind::cloud, 0, 10, 5);
+    expectEntry(e[5], Kind::light, 0, 0, 6);
 }
 
 // SIZE 11/70 gives columns 0 to 10 and rows 0 to 69, so row 70 and column 11 are the first ones
@@ -88,6 +134,11 @@
         {kHanging, "light 70 2", "line 1: row 70, column 2 is outside the grid"},
         {kHanging, "light -1 2", "line 1: row -1, column 2 is outside the grid"},
         {kHanging, "light 1 11", "line 1: row 1, column 11 is outside the grid"},
+        {kHanging, "light 1 -1", "line 1: row 1, column -1 is outside the grid"},
+        {kHanging, "light x 2", "line 1: row 'x' is not a whole number"},
+        {kHanging, "light 1 2.5", "line 1: column '2.5' is not a whole number"},
+        // Row 69 is the last one inside the grid, so here only the ball is missing.
+        {kHanging, "light 69 2", "line 1: no ball at row 69, column 2 to replace"},
         {kHanging, "light 1 10", "line 1: no ball at row 1, column 10 to replace"},
         {kHanging, "light 5 5", "line 1: no ball at row 5, column 5"},
         {kHanging, "light 0 0\ncloud 0 0", "line 2: row 0, column 0 already has a special (line 1)"},
@@ -95,6 +146,11 @@
         {kAnimals, "animal 0 3", "line 1: an animal in row 0 touches the top and can never fall"},
         {kAnimals, "light 1 1\n", "Levels/5.specials: an Animals level needs at least one animal"},
         {kAnimals, "", "Levels/5.specials: an Animals level needs at least one animal"},
+        {kAnimals, "# nobody\n", "Levels/5.specials: an Animals level needs at least one animal"},
+        {kAnimals, "light 1 1\nanimal 0 3", "line 2: an animal in row 0 touches the top and can never fall"},
+        // A repeat is judged by its cell, not its kind, and names the line that took the cell.
+        {kHanging, "light 0 0\n\n# gap\nlight 0 0", "line 4: row 0, column 0 already has a special (line 1)"},
+        {kHanging, "light 0 0\ncloud 0 1\nempty 0 1", "line 3: row 0, column 1 already has a special (line 2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.specials);
@@ -106,6 +162,9 @@
     EXPECT_EQ(readError(kHanging, "animal 0 3"), "");
     EXPECT_EQ(readError(kHanging, "# nothing here\n"), "");
     EXPECT_EQ(readError(kAnimals, "animal 1 3"), "");
+    // Right beside a fault: the neighbours of the centre ball, another kind in an Animals top row.
+    EXPECT_EQ(readError(kRound, "cloud 0 4\nlight 0 6"), "");
+    EXPECT_EQ(readError(kAnimals, "light 0 3\nanimal 1 3"), "");
 }
 
 class SpecialsPlaced : public GameWorld {};
@@ -157,6 +216,33 @@
     EXPECT_FALSE(ballAt(0, 5)->getComponent<ball>()->isTarget) << "no top-row targets in this mode";
 }
 
+// Row 0 of both levels is the top row of cells, so a row of the file is a row of the field.
+TEST_F(SpecialsPlaced, TheFieldHoldsWhatTheFileLists) {
+    for (int level : {20, 22}) {
+        SCOPED_TRACE(level);
+        // The file is judged against LevelData, which has to hold this level before the call.
+        loadFixture(level);
+        const auto entries = LevelSpecials::load(level);
+        ASSERT_FALSE(entries.empty());
+        openLevel(level);
+        step(2);
+        ASSERT_EQ(creatorBall::buildError, "");
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.line);
+            GameObject* b = ballAt(e.row, e.col);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->tag(), LevelSpecials::name(e.kind));
+        }
+    }
+}
+
+// Level 23 has no specials file. For its own Animals mode that is a fault, which the next test
+// covers; judged as a hanging level it only means that there is nothing to place.
+TEST_F(SpecialsPlaced, AHangingLevelNeedsNoSpecialsFile) {
+    loadLevel(kHanging, "Levels/23.txt");
+    EXPECT_TRUE(LevelSpecials::load(23).empty());
+}
+
 // Level 24 has a specials file with a bad second line; level 23 fails for want of animals, so its
 // message names the .txt instead. The cases start at the slash, leaving the folder in front open.
 TEST_F(SpecialsPlaced, ABrokenOrMissingSpecialsFileStopsTheLevel) {
@@ -169,6 +255,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        // The loader has to name the fault itself; the build error further down shows that the
+        // builder passes it on.
+        std::string msg = loadError(c.level);
+        EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
         openLevel(c.level);
         step(2);
         EXPECT_NE(creatorBall::buildError.find(c.message), std::string::npos) << creatorBall::buildError;
